While a sign-in is pending, the user can still type in the name and password boxes, and on acceptance the edited text is remembered instead of the pair the service accepted. The submitted name and password should stay unchanged until the answer, and be editable again after a refusal.

When Connect is pressed, cmdConnect_Click disables only the button and passes the current texts of txtUsername and txtPassword to SignInLater. The answer can take up to a minute, because kSignInTimeout is 60 seconds, and both boxes accept typing all that time. On acceptance, SignInAnswered reads the two boxes again to get the name and password to remember. Nothing ties that second read to the pair that was sent, so the service can accept one pair while a different one is stored.

For example, suppose the user submits "anna" with "secret1" and types an extra "x" into the password box while waiting. At present an accepted answer makes SignInAnswered read "secret1x", so with chkRmbPassword ticked a password the service never checked is remembered, and the next start probably offers it. With read-only boxes the keystroke has no effect and "secret1" is read. If nobody types during the wait, the result is the same as today.

I could copy the pair into the callback instead, but SignInAnswered takes only the bool, so passing the pair along would mean changing its declaration. The window would also show a text that differs from the one being checked. Making both boxes read-only keeps them as the single source of the pair. I prefer read-only to disabled because the boxes can then keep the focus and the name can still be selected and copied. The check box stays live, since whether to remember is a choice the user may still make during the wait.

The order matters because SignInLater may call back before it returns. The boxes therefore become read-only before that call, so an immediate refusal leaves them editable rather than locked. On refusal they are released after the message, together with Connect; on acceptance the window closes, so no release is needed. A test should hold the request open, send key events to both boxes, then accept and check that the submitted pair is saved. A second test should refuse, both later and inside the call, and check that typing works again. Both need real key events, because setText also works on a read-only QLineEdit.

@@ -215,8 +215,12 @@
     }
     signingIn_ = true;
     cmdConnect->setEnabled(false);
+    // The boxes stay as sent until the answer: SignInAnswered remembers what they hold, and that
+    // must be the pair the service accepted. Read-only, the name can still be selected and copied.
+    for (QLineEdit* box : {txtUsername, txtPassword})
+        box->setReadOnly(true);
     // SignInLater may call back before it returns; SignInAnswered has then already cleared
-    // signingIn_, and the handle is not kept.
+    // signingIn_ and, after a refusal, made the boxes editable again, and the handle is not kept.
     RequestHandle request =
         SignInLater(state_, services_.web, txtUsername->text(), txtPassword->text(),
                     [this](bool accepted) { SignInAnswered(accepted); });
@@ -231,6 +235,8 @@
     if (accepted) {
         // The banner first; remembering the sign-in (the keyring may take a
         // while, or ask the user) follows in the background.
+        // The boxes have been read-only since Connect was pressed, so they still hold the pair
+        // that was sent.
         const QString name = txtUsername->text(), password = txtPassword->text();
         const bool remember = chkRmbPassword->isChecked();
         Store* store = state_.StockDatabase;
@@ -246,6 +252,9 @@
     // Any reply without "yes" lands here, so one message covers a wrong name, a wrong password and
     // any other reply.
     services_.messages.show(kRefusal, kAppTitle);
+    // A refused user can correct the name or the password before trying again.
+    for (QLineEdit* box : {txtUsername, txtPassword})
+        box->setReadOnly(false);
     cmdConnect->setEnabled(true);
 }
 
